The POSIX UDP code repeats the same low-level steps by hand. Sending, receiving, reading the local port and binding each fill in or read a sockaddr_in field by field, with their own byte-order calls and pointer casts. The receive call and the bounded wait each carry their own loop for calls interrupted by a signal. A correction to one copy can easily miss the others. Please have the address conversion, the cast and the interrupted-call retry each stated once and shared by these functions. Callers must see no difference in results, error text or waiting behaviour.

Three small pieces of knowledge are spread over these functions. The first is how a UdpPeer, which holds its address and port in host byte order, corresponds to a sockaddr_in, which holds them in network byte order. The second is that the socket calls want a generic sockaddr pointer. The third is that a call interrupted by a signal should be made again. None of the copies is wrong today, so this is about maintenance and not about a fault.

The address mapping is the most scattered. SendTo zeroes a sockaddr_in, sets the family and converts the port and address with htons and htonl. ReceiveFrom does the reverse with ntohl and ntohs and adds the rule that the address is 0 unless the family is AF_INET. LocalPort converts only the port, and OpenUdpSocket fills in only the family of a zeroed structure. The byte-order details therefore sit inside functions whose real subject is the socket call.

I want one function for each direction. ToSockaddr builds a sockaddr_in from a UdpPeer, and ToPeer goes back, carrying the AF_INET rule and its comment with it. UdpPeer has just the two fields, address and port, so assigning a whole UdpPeer to from in ReceiveFrom writes exactly what the two separate assignments write now. I keep that assignment after the error check, so a failed receive still leaves from untouched.

For SendTo, take the peer 127.0.0.1 port 53, whose address field is 0x7F000001. Today the function stores htons(53) and htonl(0x7F000001) in a zeroed structure with family AF_INET. ToSockaddr stores the same three values in a structure that is zeroed the same way, so sendto receives identical bytes. In the other direction, a datagram from that peer gives address 0x7F000001 and port 53 both before and after. If the reported family were something other than AF_INET, the address would be 0 in both versions, and the port would still be taken from sin_port.

OpenUdpSocket can use the same conversion with a default UdpPeer. Its address and port are both 0, and zero is zero in either byte order, so bind gets the same wildcard address and port 0 that the zeroed structure gives it now. One thing to watch is errno: the error text is built from it when socket fails, and the address is prepared between that call and the message. ToSockaddr only assigns fields and swaps bytes, so it does not disturb errno. The comment there speaks of a zeroed address, and I should reword it to speak of the default peer.

The cast to sockaddr* appears at sendto, recvfrom, getsockname and bind. A one-line AsSockaddr that takes a sockaddr_in by reference covers these four calls and keeps reinterpret_cast out of the argument lists. It takes a non-const reference because recvfrom and getsockname write through the pointer. The sizes stay at the call sites, since two of the calls need a socklen_t they can write to and the other two just pass sizeof.

The retry loop exists twice with the same condition, r < 0 && errno == EINTR, once around recvfrom with an ssize_t result and once around poll with an int. A small template that takes a callable handles both result types without a conversion. A macro would also work, but a template with a lambda is ordinary C++ and keeps the type of r checked. I considered leaving the loops alone because each is short, but the do statement without braces is easy to misread, and the shared function lets r be const at both places.

I do not route SendTo through the retry. Today a sendto that fails with EINTR returns -1, and SendTo gives false; retrying would be a change in behaviour, and this work should not contain one. The comment that a failed send and a partial one both give false therefore stays correct.

The bounded wait keeps its arithmetic. With milliseconds equal to -1, the current loop passes 0 to poll, and the lambda evaluates the same conditional expression, so poll still checks once and returns at once. With 250, each attempt gets 250, including one made after a signal, exactly as now. That means a wait interrupted by signals can last longer than asked in both versions. Shortening the remaining time would be a separate decision, so I leave it.

The new functions belong in the unnamed namespace, so nothing in the shared headers has to change. The DNS lookup tests already send datagrams between sockets on ports obtained from LocalPort and reply to the address that ReceiveFrom filled in, so they exercise both directions of the conversion. If I wanted a sharper check, it would send from one socket to another over 127.0.0.1 and require from to equal address 0x7F000001 with the sender's LocalPort. That assertion holds before and after, which is the property this refactoring has to preserve.

@@ -16,6 +16,35 @@
 namespace rvx::net {
 namespace {
 
+// The socket address of `peer`, with its fields in network byte order.
+sockaddr_in ToSockaddr(const UdpPeer& peer) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(peer.port);
+  address.sin_addr.s_addr = htonl(peer.address);
+  return address;
+}
+
+// The peer that a socket address filled in by the kernel stands for.
+UdpPeer ToPeer(const sockaddr_in& address) {
+  UdpPeer peer;
+  // The address is read only when the kernel reports an IPv4 source. Otherwise it is 0.
+  peer.address = address.sin_family == AF_INET ? ntohl(address.sin_addr.s_addr) : 0;
+  peer.port = ntohs(address.sin_port);
+  return peer;
+}
+
+// The generic pointer type that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // PosixUdpSocket owns the descriptor it is given and closes it in its destructor, so each
 // descriptor must be wrapped only once. The socket stays blocking, so a caller uses WaitReadable
 // before ReceiveFrom to keep the wait bounded.
@@ -25,13 +54,10 @@
   ~PosixUdpSocket() override { ::close(fd_); }
 
   bool SendTo(const UdpPeer& peer, std::string_view datagram) override {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(peer.port);
-    to.sin_addr.s_addr = htonl(peer.address);
+    sockaddr_in to = ToSockaddr(peer);
     // MSG_NOSIGNAL makes a send on a broken socket fail with an error instead of raising SIGPIPE.
     const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+                                  AsSockaddr(to), sizeof to);
     // A failed send (-1) and a partial one both give false.
     return sent == static_cast<ssize_t>(datagram.size());
   }
@@ -41,14 +67,12 @@
   int ReceiveFrom(char* buffer, int size, UdpPeer& from) override {
     sockaddr_in source{};
     socklen_t length = sizeof source;
-    ssize_t r;
     // A signal that interrupts the call is retried. Any other error gives -1.
-    do r = ::recvfrom(fd_, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&source), &length);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = RetryOnSignal([&] {
+      return ::recvfrom(fd_, buffer, static_cast<size_t>(size), 0, AsSockaddr(source), &length);
+    });
     if (r < 0) return -1;
-    // The address is read only when the kernel reports an IPv4 source. Otherwise it is 0.
-    from.address = source.sin_family == AF_INET ? ntohl(source.sin_addr.s_addr) : 0;
-    from.port = ntohs(source.sin_port);
+    from = ToPeer(source);
     return static_cast<int>(r);
   }
   uint16_t LocalPort() override {
@@ -56,8 +80,8 @@
     socklen_t length = sizeof self;
     // OpenUdpSocket binds to port 0, so the kernel picks the port, and getsockname is the only way
     // to learn it.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &length) != 0) return 0;
-    return ntohs(self.sin_port);
+    if (::getsockname(fd_, AsSockaddr(self), &length) != 0) return 0;
+    return ToPeer(self).port;
   }
 
  private:
@@ -68,11 +92,9 @@
 
 WaitResult WaitSocketReadable(uintptr_t socket, int milliseconds) {
   pollfd p{static_cast<int>(socket), POLLIN, 0};
-  int r;
   // A negative wait becomes 0, so poll checks once and returns at once; poll would otherwise treat
   // -1 as waiting forever.
-  do r = ::poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
-  while (r < 0 && errno == EINTR);
+  const int r = RetryOnSignal([&] { return ::poll(&p, 1, milliseconds < 0 ? 0 : milliseconds); });
   if (r < 0) return WaitResult::Failed;
   return r == 0 ? WaitResult::Timeout : WaitResult::Ready;
 }
@@ -94,11 +116,10 @@
 
 std::unique_ptr<UdpSocket> OpenUdpSocket(std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  // The zeroed address binds to any local address and lets the kernel choose the port. A failure
-  // of either socket or bind reports errno and releases the descriptor.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+  // The default peer (address 0, port 0) binds to any local address and lets the kernel choose the
+  // port. A failure of either socket or bind reports errno and releases the descriptor.
+  sockaddr_in any = ToSockaddr(UdpPeer{});
+  if (fd < 0 || ::bind(fd, AsSockaddr(any), sizeof any) != 0) {
     if (error) *error = std::string("cannot open a UDP socket (") + std::strerror(errno) + ")";
     if (fd >= 0) ::close(fd);
     return nullptr;
